The thrower tests check little of what a run of throws records. Across thread counts, the direct comparison covers strikes, pins and splits, but not the leaves or how each roll came in at the head pin. The uniform thrower is only exercised through the command line, and nothing works out percentiles, combined runs or the most common leaves by hand. A wrong leaf count or entry figure could go unnoticed. Please extend the tests to cover these figures, and also check that a steady thrower's mean entry angle agrees with its aim's exact throw. The simulator's behaviour must stay as it is.

The first test throws the same aim with the same seed on one thread and on three, then compares `strikes`, `pins` and `splits`. `SkillTally` also holds `leaves`, `entryBoards` and `entryAngles`, and that comparison leaves all three out. These are the figures most exposed to a mistake in how results are gathered, because they depend on which roll did what and not just on a sum.

A small example shows the gap. Suppose one run of two rolls leaves "10" and then "7", while the other leaves "10" twice. Both have 18 pins down, no strikes and no splits, so the three present comparisons pass. Comparing `leaves` as well fails, because one map holds two names counted once each and the other holds a single name counted twice. Similarly, two runs whose balls came in on different boards but knocked down equal totals pass today and fail once the entries are compared.

I put the whole comparison into one helper, `ExpectSameTally`, and call it from the aimed test and from a new one for `ThrowUniform`. The three existing comparisons move into the helper, so no check is lost. The entry vectors are compared exactly and in order. That is stricter than comparing percentiles, and it is justified because `SimBatch` promises results in the order of the throws whatever the thread count, and `SimRoll` documents that a reused world gives the same states as a fresh one.

The uniform thrower gets a direct run of six rolls on one thread and on three. The command-line test already runs `uniform`, but it sees only what gets printed. I do not assert that another seed gives a different pin total here. Six wild throws can plausibly add up to the same number under two seeds, and I have no basis for picking a pair that is certain to differ. Equality for one seed is the promise that the header makes, so that is what I pin down.

The spread test currently turns the steady throws straight into a `SkillSpread`, which discards the tally. Keeping the tally in `steady` lets me check that strikes plus all leaf counts equal the number of rolls, since the header says `leaves` covers the rolls that were no strike. I do this on the steady thrower because the same test already requires all 12 of its rolls to reach the head pin, which keeps gutter balls out of the question. The throw itself keeps its aim, sigma, roll count and seed.

The same test compares the median board with the exact throw but says nothing about where the mean angle should lie. An angle with the wrong sign or unit could still have a plausible spread. I therefore add a comparison of `angleMean` with `exact.entry.angle`, with a tolerance of one degree. With a sigma of 0.01 on each meter and a nearly straight aim, the mean of twelve throws should stay well inside that, so the check should catch a real error without being fragile.

Percentiles and merged runs do not need the physics at all, so I work them by hand. Simulated rolls would be slower, and their expected values would have to be copied from the program's own output. For the spread I use the boards 1 to 11 in scrambled order. Sorted, the tenth, fiftieth and ninetieth percentiles are 2, 6 and 10. Reading the same ranks without sorting would give 1, 2 and 8, so each of the three exposes a missing sort. Eleven values also keep those ranks away from rounding boundaries. I set `rolls` to 12 with eleven entries so that `reached` must count the entries and not the rolls, and an empty list must give 0.

For combined runs I build two tallies that are consistent in themselves. The first has four rolls with one strike, one "7-10" and two "10" leaves, which makes 36 pins. The second has six rolls with one strike, one "10" and four "5" leaves, which makes 55 pins. Together they must give 10 rolls, 2 strikes, 91 pins and 1 split, hence shares of 0.2 and 0.1 and a mean of 9.1.

The merged leaves are "5" four times, "10" three times and "7-10" once. "10" leads in the first run but "5" leads in the total, so the order only comes out right if the second run's leaves are really added. Asking for two leaves must return the first two, and asking for nine must return just the three that exist. I avoid equal counts on purpose, because the header describes ties as following the bowlers' order of names, and I would rather not guess precisely how that order treats names such as "10" and "5".

@@ -9,6 +9,17 @@
 
 namespace vellary::tools::test {
 namespace {
+
+// Two runs of the same throws: every figure alike, the leaves and each roll's entry included.
+void ExpectSameTally(const SkillTally& a, const SkillTally& b) {
+    EXPECT_EQ(a.rolls, b.rolls);
+    EXPECT_EQ(a.strikes, b.strikes);
+    EXPECT_EQ(a.pins, b.pins);
+    EXPECT_EQ(a.splits, b.splits);
+    EXPECT_EQ(a.leaves, b.leaves);
+    EXPECT_EQ(a.entryBoards, b.entryBoards);
+    EXPECT_EQ(a.entryAngles, b.entryAngles);
+}
 
 // A tiny search and a handful of throws: the same seed finds the same aim and the same figures
 // on one thread as on three, and another seed throws differently.
@@ -26,9 +37,7 @@
     EXPECT_EQ(aim1.direction, aim3.direction);
     EXPECT_EQ(aim1.power, aim3.power);
     EXPECT_EQ(tally1.rolls, 6);
-    EXPECT_EQ(tally1.strikes, tally3.strikes);
-    EXPECT_EQ(tally1.pins, tally3.pins);
-    EXPECT_EQ(tally1.splits, tally3.splits);
+    ExpectSameTally(tally1, tally3);
 
     const SimBatch batch(sim, 3);
     const SkillTally other = SimSkill(batch).Throw(aim1, 0.1f, 6, 8);
@@ -42,7 +51,11 @@
     const SimBatch batch(sim, 4);
     const SimSkill skill(batch);
     const SkillAim aim{0.5f, 0.5f, 0.8f};
-    const SkillSpread sure = skill.Throw(aim, 0.01f, 12, 3).Spread();
+    const SkillTally steady = skill.Throw(aim, 0.01f, 12, 3);
+    int left = 0;
+    for (const auto& [name, count] : steady.leaves) left += count;
+    EXPECT_EQ(steady.strikes + left, steady.rolls) << "a roll is a strike or leaves something";
+    const SkillSpread sure = steady.Spread();
     const SkillSpread loose = skill.Throw(aim, 0.05f, 12, 3).Spread();
     ASSERT_EQ(sure.reached, 12);
     EXPECT_LE(sure.boardsP10, sure.boardsP50);
@@ -55,9 +68,53 @@
         {.spin = aim.spin, .direction = aim.direction, .power = aim.power, .readEntry = true});
     ASSERT_TRUE(exact.entry.reached);
     EXPECT_NEAR(sure.boardsP50, exact.entry.boards, 1.0f);
+    EXPECT_NEAR(sure.angleMean, exact.entry.angle, 1.0f);
 
     const SkillSpread gutter = skill.Throw({0.5f, 0.0f, 0.8f}, 0.0f, 2, 3).Spread();
     EXPECT_EQ(gutter.reached, 0);
+}
+
+TEST(SimSkill, UniformThrowsRepeatWhateverTheThreadCount) {
+    const SimRoll sim(LaneSettings());
+    const SimBatch one(sim, 1);
+    const SimBatch three(sim, 3);
+    const SkillTally alone = SimSkill(one).ThrowUniform(6, 5);
+    EXPECT_EQ(alone.rolls, 6);
+    ExpectSameTally(alone, SimSkill(three).ThrowUniform(6, 5));
+}
+
+// Worked by hand: boards 1 to 11 out of order, from twelve rolls of which one never came in.
+TEST(SimSkill, SpreadRanksTheBoardsOfTheRollsThatCameIn) {
+    EXPECT_EQ(Percentile({}, 0.5), 0);
+    SkillTally tally;
+    tally.rolls = 12;
+    tally.entryBoards = {7, 1, 11, 4, 9, 2, 6, 10, 3, 8, 5};
+    tally.entryAngles.assign(11, 2.0f);
+    const SkillSpread spread = tally.Spread();
+    EXPECT_EQ(spread.reached, 11);
+    EXPECT_EQ(spread.boardsP10, 2);
+    EXPECT_EQ(spread.boardsP50, 6);
+    EXPECT_EQ(spread.boardsP90, 10);
+    EXPECT_NEAR(spread.angleMean, 2.0f, 1e-4f);
+    EXPECT_NEAR(spread.angleSd, 0.0f, 1e-4f);
+}
+
+// The second run's leaves change which one is the most common of both.
+TEST(SimSkill, AddedRunsCountAsOne) {
+    SkillTally total{.rolls = 4, .strikes = 1, .pins = 36, .splits = 1};
+    total.leaves = {{"7-10", 1}, {"10", 2}};
+    SkillTally more{.rolls = 6, .strikes = 1, .pins = 55};
+    more.leaves = {{"10", 1}, {"5", 4}};
+    total.Add(more);
+    EXPECT_EQ(total.rolls, 10);
+    EXPECT_DOUBLE_EQ(total.StrikeShare(), 0.2);
+    EXPECT_DOUBLE_EQ(total.MeanPins(), 9.1);
+    EXPECT_DOUBLE_EQ(total.SplitShare(), 0.1);
+    const auto common = total.CommonLeaves(2);
+    ASSERT_EQ(common.size(), 2u);
+    EXPECT_EQ(common[0], std::make_pair(std::string("5"), 4));
+    EXPECT_EQ(common[1], std::make_pair(std::string("10"), 3));
+    EXPECT_EQ(total.CommonLeaves(9).size(), 3u);
 }
 
 TEST(SimSkill, JsonGivesTheSharesAndTheRollsAndRepeats) {
